Some checks in the parallel view test can pass while the behaviour they describe is broken. "Columns not in front" is accepted as "memo1 in front", even when another page or no stack is there. The refusal to tick off the second-last column is checked by a count of headers, not by which editions stay. The dictionary hover is tried on one column only, and the copy check would accept text already on the clipboard. Please make these checks state what they mean, so that a regression fails here, without loosening anything checked today.

The weakest point is ColumnsInFront. It casts memo1's parent to a QStackedWidget and returns true only when that stack exists and its current page is PanelParalelo. That is sound for the positive checks. The negated checks are a different matter, because false covers three situations: memo1 is the current page, some other page or no page is current, or memo1 has no stack as its parent at all. The tests mean only the first of these, and they say so in comments such as "memo1 again, with the same passage".

The text checks that follow the negated ones do not close that gap. MemoText reads the content of memo1 through a lookup by object name, and that works whether or not the reader can see memo1. After a search, a wrong third page in front would therefore satisfy both the negated check and the "Busca : Mateus 2:3" check. The same holds after the Paralelo button is switched off, where the Isaiah verse may well be in memo1 while something else covers it.

I prefer to have the helper return the object name of the page in front instead of a bool. A second bool helper for memo1 would also be correct, but a failing QVERIFY on it would only say that the value was false. With a name, QCOMPARE prints the page that was found beside the page that was wanted. Both pages already carry the names the tests look them up by, so the comparison needs nothing new from the window.

If the stack is missing or has no current widget, the helper returns an empty string. That matches neither "memo1" nor "PanelParalelo", so both kinds of check fail. As an example, suppose memo1 is moved out of its stack: today !ColumnsInFront gives true and the check passes, while the new comparison sets "" against "memo1" and fails. With PanelParalelo in front the old helper gives true and the new one gives "PanelParalelo", so the positive checks keep their meaning.

The second weak check follows the attempt to tick off EdicaoParalelo1 while two columns remain. The present line only asks that HeaderCaptions has size 2. If the window dropped the Portuguese column and brought the Spanish one back to keep two, the size would still be 2. The check of paralelo.txt right after it covers what is saved, not what the headers and the table show.

I replace the count with the exact pair of captions, English first and Portuguese second, and I compare the first verse row as well. The exact list implies the size, so nothing is lost. These expectations follow from what the test already establishes: the saved order is 2 then 1, and a refused tick must leave the columns as they were. In the swap example, the old check sees 2 and passes, whereas the new one sees a Spanish caption and fails.

The dictionary check puts the pointer on "Psalms 1:1 (2)" and expects the status text to start with "psalms =h". Because only that one word is tried, a panel that finds this entry and then never changes would still pass. So would a lookup that always read the English column of the row, wherever the pointer was. The dictionary that the test writes already has a salmos entry, so the other two columns can be tried without new data.

I run the same hover over three verses from left to right: "Salmos 1:1 (1)", "Psalms 1:1 (2)" and "Salmos 1:1 (3)". The expected starts are "salmos =c", "psalms =h" and "salmos =c", so the panel has to change at each step. A stuck panel fails at the second word, and a lookup fixed on the English column fails at the first. I use a loop inside the test because QVERIFY returns from the enclosing function on failure; in a helper that returns the text, the check that the verse was found would have to become something else.

The last weak check is the copy. The clipboard belongs to the application and, on a desktop, to the whole session, and the test classes share one main. Text that another test leaves there could contain "Psalms 1:1 (2)" and satisfy the final line even if Copiar1 did nothing. Clearing the clipboard immediately before the action is triggered settles this: with a dead action, the text is empty and the check fails. I clear it after the menu has been opened and hidden, so the menu is set up under the same conditions as now.

None of this asks anything new of the window, and no other file has to change. The helper is in an anonymous namespace, so replacing it affects only the tests here. The one assumption I still have to confirm by running the test is that the Spanish column answers the hover just as the English one does, which is probable since all three columns are cells of the same QTextEdit.

@@ -59,10 +59,14 @@
   return rows;
 }
 
-bool ColumnsInFront(ProgramDir& program) {
+// The object name of the page in front, "memo1" or "PanelParalelo". A check names the page it
+// wants, since "not the columns" would also hold for any other page.
+QString PageInFront(ProgramDir& program) {
   // memo1 and PanelParalelo are pages of one stack, so the stack is reached as memo1's parent.
   auto* stack = qobject_cast<QStackedWidget*>(program.Child<QWidget>("memo1")->parentWidget());
-  return stack != nullptr && stack->currentWidget() == program.Child<QWidget>("PanelParalelo");
+  // The empty name is neither page, so every check fails when there is no stack or no page.
+  if (stack == nullptr || stack->currentWidget() == nullptr) return QString();
+  return stack->currentWidget()->objectName();
 }
 
 void OpenReference(ProgramDir& program, const char* reference) {
@@ -87,9 +91,9 @@
 void ParallelViewTest::editionsSideBySideFollowEveryWayToAPassage() {
   ProgramDir program;
   program.Start();
-  QVERIFY(!ColumnsInFront(program));
-  program.Click("Paralelo");
-  QVERIFY(ColumnsInFront(program));
+  QCOMPARE(PageInFront(program), U("memo1"));
+  program.Click("Paralelo");
+  QCOMPARE(PageInFront(program), U("PanelParalelo"));
   // Psalm 1, opened at start-up: one row per verse, the number once.
   QCOMPARE(ColumnRows(program).mid(0, 3),
            (QStringList{U("|Salmos 1|Psalms 1|Salmos 1"),
@@ -118,10 +122,11 @@
   // Search results are read in memo1; a result row brings the columns back
   // with the chapter of its verse.
   program.SearchFor(U("Mateus 2:3"));
-  QVERIFY(!ColumnsInFront(program));
+  // MemoText reads memo1 even when it is covered, so the page in front is checked as well.
+  QCOMPARE(PageInFront(program), U("memo1"));
   QVERIFY(program.MemoText().startsWith(U("Busca : Mateus 2:3")));
   program.ClickRow("ListBox1", 0);
-  QVERIFY(ColumnsInFront(program));
+  QCOMPARE(PageInFront(program), U("PanelParalelo"));
   QCOMPARE(ColumnRows(program).first(), U("|Mateus 2|Matthew 2|Mateo 2"));
 
   // The one way in for other views (the history, the bookmarks).
@@ -134,7 +139,7 @@
 
   // Off: memo1 again, with the same passage.
   program.Click("Paralelo");
-  QVERIFY(!ColumnsInFront(program));
+  QCOMPARE(PageInFront(program), U("memo1"));
   // The leading newline makes sure that the verse starts a line of its own.
   QVERIFY(program.MemoText().contains(U("\n1 Isaías 2:1 (1)")));
   QVERIFY(program.platform.Records.empty());
@@ -162,13 +167,15 @@
   QCOMPARE(ColumnRows(program)[1], U("1|Psalms 1:1 (2)|Salmos 1:1 (1)"));
   // Two columns stay: the second cannot be ticked off.
   program.Child<QAction>("EdicaoParalelo1")->trigger();
-  QCOMPARE(HeaderCaptions(program).size(), 2);
+  // The same two, in the same order: a count alone would also accept another edition in its place.
+  QCOMPARE(HeaderCaptions(program), (QStringList{U("Inglês (King James)"), U("Português (ACF)")}));
+  QCOMPARE(ColumnRows(program)[1], U("1|Psalms 1:1 (2)|Salmos 1:1 (1)"));
   // The last two lines are the editions from left to right: 2 is the King James, 1 the ACF.
   QCOMPARE(program.Read("paralelo.txt"), std::string("1\r\n2\r\n1\r\n"));
 
   // The next run opens with the columns on, in that order.
   program.Start();
-  QVERIFY(ColumnsInFront(program));
+  QCOMPARE(PageInFront(program), U("PanelParalelo"));
   QVERIFY(program.Child<QToolButton>("Paralelo")->isChecked());
   QCOMPARE(ColumnRows(program)[1], U("1|Psalms 1:1 (2)|Salmos 1:1 (1)"));
 
@@ -194,23 +201,31 @@
   program.Click("Paralelo");
   auto* pane = program.Child<QTextEdit>("memoParalelo");
 
-  // The pointer on a word of the English column.
-  const QTextCursor found = pane->document()->find("Psalms 1:1 (2)");
-  QVERIFY(!found.isNull());
-  QTextCursor at(pane->document());
-  // One character into the match, so that the point lies inside the word Psalms and not at its
-  // edge.
-  at.setPosition(found.selectionStart() + 1);
-  const QPoint where = pane->cursorRect(at).center();
-  QTest::mouseMove(pane->viewport(), where);
-  QMouseEvent move(QEvent::MouseMove, where, pane->viewport()->mapToGlobal(where), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // Delivered at once and with no button held, so the status text can be checked on the next line.
-  QApplication::sendEvent(pane->viewport(), &move);
-  // Nine characters reach just into the meaning. The entry is in lower case, so Psalms is found
-  // whatever its case, and the salmos entry would show up if the wrong column were read.
-  QCOMPARE(lumeira::ToQString(window.StatusText(lumeira::StatusPanel::Dictionary)).left(9),
-           U("psalms =h"));
+  // The pointer on the first word of a verse in each column, from left to right. The entry changes
+  // at every step, so neither a panel that stays as it was nor a wrong column passes.
+  const struct {
+    const char* Verse;
+    const char* Entry;
+  } hovers[] = {{"Salmos 1:1 (1)", "salmos =c"},
+                {"Psalms 1:1 (2)", "psalms =h"},
+                {"Salmos 1:1 (3)", "salmos =c"}};
+  for (const auto& hover : hovers) {
+    const QTextCursor found = pane->document()->find(U(hover.Verse));
+    QVERIFY(!found.isNull());
+    QTextCursor at(pane->document());
+    // One character into the match, so that the point lies inside the word and not at its edge.
+    at.setPosition(found.selectionStart() + 1);
+    const QPoint where = pane->cursorRect(at).center();
+    QTest::mouseMove(pane->viewport(), where);
+    QMouseEvent move(QEvent::MouseMove, where, pane->viewport()->mapToGlobal(where), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    // Delivered at once and with no button held, so the status text can be checked right after.
+    QApplication::sendEvent(pane->viewport(), &move);
+    // Nine characters reach just into the meaning. The entries are in lower case, so the words are
+    // found whatever their case.
+    QCOMPARE(lumeira::ToQString(window.StatusText(lumeira::StatusPanel::Dictionary)).left(9),
+             U(hover.Entry));
+  }
 
   // The context menu copies from the columns.
   pane->selectAll();
@@ -218,6 +233,8 @@
   auto* popup = program.Child<QMenu>("PopupMenu1");
   QVERIFY(popup->findChild<QAction*>("Copiar1")->isEnabled());
   popup->hide();
+  // The clipboard outlives a test, so it is emptied: what it holds below comes from this copy.
+  QApplication::clipboard()->clear();
   popup->findChild<QAction*>("Copiar1")->trigger();
   QVERIFY(QApplication::clipboard()->text().contains("Psalms 1:1 (2)"));
 }
